The stress run always lasts three seconds, so a rare race between the threads has little time to show, and running longer means changing the source and rebuilding. Let whoever starts the test ask for a longer run, in whole seconds, through the environment variable VST3_STRESS_SECONDS. Without it the run stays at three seconds. A value that cannot be used must fail the test visibly.

The length of the run is the compile-time constant `kDuration`, 3000 milliseconds, and the loop's deadline `end` is the current time plus that constant. Three seconds suits a test that runs with every build, but this test looks for races, and the chance of hitting a rare interleaving grows with the time spent. Today a soak run means changing the constant and building again, possibly once more with ThreadSanitizer.

An environment variable fits better than a command-line flag, because the file defines no `main` in these lines and the runner's arguments probably belong to GoogleTest. It also fits better than a second, longer test case, which would either slow every ordinary run or have to be disabled by default. I read the variable in a small function, `runDuration`, and use its result where `end` is computed. The loop condition already compares the clock with `end`, so it needs no change.

The accepted range needs a lower bound as well as an upper one. The test counts `openings`, and it probably expects minimum counts at the end, so a one-second run could fail for lack of time and not because of a race. I therefore keep three seconds as the shortest run. The longest is one day, 86400 seconds, which also keeps the addition to the steady clock far from overflow. `std::strtol` clamps a number that is too large to the limit of `long`, so the same range check refuses it. An unset or empty variable means the default, since a build script may well pass an empty value through.

With `VST3_STRESS_SECONDS=600`, the present code ignores the variable and the deadline falls 3000 milliseconds after the start. With the new function the deadline falls 600 seconds after the start. With `10m`, the present code again runs for three seconds and says nothing. The new function parses 10, finds the `m` left over, records a failure that quotes the value, and returns three seconds. Falling back silently would be worse, because someone could take a short run for a completed soak.

The failure has to be non-fatal. By the time `end` is computed the worker threads are probably already running, and leaving the test body early would destroy joinable `std::thread` objects, which calls `std::terminate`. `ADD_FAILURE` records the problem and lets the run finish in its usual order, and it also works in a function that returns a value. I add no separate test for the parsing, but the boundaries worth trying by hand are 2, 3, 86400 and 86401: the middle two are accepted and the outer two are refused. If the test runner sets its own time limit, that limit still has to be checked before a long soak.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,7 +33,31 @@
 
 namespace {
 
-constexpr auto kDuration = std::chrono::milliseconds(3000);
+// The run lasts the shortest time unless this environment variable asks for more whole seconds,
+// as VST3_STRESS_SECONDS=600 does for a soak of ten minutes.
+constexpr const char* kSecondsVariable = "VST3_STRESS_SECONDS";
+// A shorter run could end before the test has done enough of everything it counts.
+constexpr long kShortestSeconds = 3;
+constexpr long kLongestSeconds = 24 * 60 * 60;
+
+std::chrono::seconds runDuration()
+{
+    const std::chrono::seconds shortest(kShortestSeconds);
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text)
+        return shortest;
+    char* rest = nullptr;
+    // A number too large for long comes back as the limit of long, which the range refuses.
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && seconds >= kShortestSeconds && seconds <= kLongestSeconds)
+        return std::chrono::seconds(seconds);
+    // Not fatal, because the caller's threads are running and must still be joined. The test
+    // fails all the same, so that a short run is not taken for the soak that was asked for.
+    ADD_FAILURE() << kSecondsVariable << " is \"" << text << "\", not a whole number from "
+                  << kShortestSeconds << " to " << kLongestSeconds;
+    return shortest;
+}
+
 constexpr int kFrames = 256;
 constexpr int kStates = 8;
 // Parameter ids 17 to 21 are taken from the processor's output changes and handed to the
@@ -267,7 +292,7 @@
     QuorvaneTest::RunLoopHost runLoop;
     IPlugView* view = nullptr;
     long openings = 0;
-    const auto end = std::chrono::steady_clock::now() + kDuration;
+    const auto end = std::chrono::steady_clock::now() + runDuration();
     for (long pass = 0; std::chrono::steady_clock::now() < end; ++pass)
     {
         // Opens only with a display and only when no editor is open, on every twentieth pass; the
